The GET CONFIGURATION tests check a handful of features asked for one at a time, but barely check the lists a drive returns. A full list is compared only with shorter cuts of itself, and a list starting partway through is never requested. A drive could leave a feature out of its list, describe it differently there, or ignore the starting feature, and the tests would still pass. Please cover the full and current lists, with and without a starting feature, for several drive and disc pairs, check that they agree with features asked alone, and check that the current list is cut correctly.

GET CONFIGURATION answers three kinds of request: the whole feature list, the list of current features, and one feature alone. The present tests lean on the third kind. They ask for a feature with request type 2 and compare the one descriptor that comes back with a literal. That pins the content of a few descriptors, but it says nothing about the two lists, which are what a program usually reads when it wants to know what a drive can do.

The list tests that exist are weak in specific ways. `TheAllocationLengthCutsTheListButNotItsLength` fetches the whole list and then compares shorter replies with its beginning, so the reference is the drive's own answer. If the drive forgot a feature in that list, each cut would forget it too and the test would pass. `CurrentFeaturesWithoutADisc` does compare with literal codes, but for one drive without a disc.

The starting feature has the same problem. Both list requests pass 0 for it, so a drive that ignored the field would answer them correctly. With request type 2 the field does carry a code, but there it selects one descriptor and does not say where a list begins.

The loop in `CurrentFeaturesWithoutADisc` is also lenient about malformed replies. Take a 14-byte reply: an 8-byte header, then a descriptor 00 03 03 04 with only two of its four additional bytes. The loop starts at 8, sees that 12 is within 14, records code 3, steps to 16 and ends. The missing two bytes go unnoticed, and the data length in the header is never compared with what arrived.

I want one place that turns a reply into descriptors and is strict about it. `FeatureList` sends the request with an allocation of FFFFh, expects GOOD, checks that the data length equals the reply size minus 4, and takes a descriptor only when all of it is there. At the end the position must equal the reply size. For the 14-byte example, the descriptor would end at 16, so the walk stops at 8 and the comparison of 8 with 14 fails. The data length check fails as well if the header still says 12.

Returning whole descriptors rather than codes matters. Two lists with the same codes can still differ in the version, the Current bit or the additional bytes, and comparing vectors of `Bytes` catches those differences with one `EXPECT_EQ`. Two small helpers, `FeatureCode` and `IsCurrent`, read the parts the tests need for selecting. `FeatureCode` also replaces the hand-written shift in `FeaturesEveryDriveReports`, so the code is put together in one way throughout these tests.

In `FeaturesEveryDriveReports` the literals already state what each descriptor must look like, so I reuse them against the whole list. Each expected descriptor has to occur exactly once there. This is the link that keeps the list from being judged only by itself: a feature that answers correctly when asked alone but is absent from the list now fails.

The new test works in the other direction and covers the rest of the list. It fetches the whole list for five drive and disc pairs and asks for each listed feature alone, expecting a list of exactly that one descriptor. I prefer this to writing out the complete list for each pair as literals. Such tables would be long, they would have to follow the profiles, and the agreement between the request types is the property I am after here.

For the selection rules I derive the expected lists from the whole one. Request type 0 from a starting feature must give the descriptors whose code is not below it, and request type 1 must give those of them with the Current bit set. With a start of 0100h, the seven codes that the cdrom drive reports without a disc, 0000h to 0003h, 0100h, 0105h and 0108h, shrink to the last three. A drive that ignored the field would return all seven, which the present requests cannot detect and the new comparison does.

The starting values deserve some care. 0000h is the plain case. 0001h drops just the profile list. 0010h, 0100h and 0107h are codes of features, so they show that the start itself is included. 0009h is the interesting one, because it is no feature's code: the list has to go on at the next higher code instead of coming back empty or failing. I leave out a start above all features, since the descriptors I have give no firm ground for what the drive should do there.

A derived expectation can be empty of meaning if the filter never removes anything. For that reason `CurrentFeaturesWithoutADisc` gains a check on the whole list of the same drive: 0010h and 0107h must be in it with the Current bit clear. The literal list of current codes in that test has neither of them, so the two request types demonstrably give different lists there, and the test no longer depends on one view of the drive.

That test keeps what it checks today. The codes are still compared with the same seven literals, and each descriptor must still have both the Persistent and the Current bit. Its request now allows FFFFh bytes instead of 1024, which does not loosen anything, because the reply is checked in full by `FeatureList`. The earlier requirement of at least 8 bytes lives on as the failure reported when the header is missing.

The last gap is the allocation length for the current list. Its cuts could go wrong independently, for example if the drive filtered the descriptors after cutting. I repeat the same walk for request type 1: allocations in steps of 4 from 0 to at most 4 past the size, each reply being the right length and a prefix of the uncut one. `FeatureList` does not fit here, since it deliberately rejects a cut reply, so these checks stay on raw bytes. From 4 bytes up the prefix includes the data length, which therefore must still count the uncut current list.

All of this stays within the test code, and the simulated drive needs no change for it. The expectations rest on the meaning of the request type and the starting feature in GET CONFIGURATION and on the literals already in the tests. What still has to be confirmed by running them is that the drive agrees for each pair. I expect that it does, since the descriptors probably come from one table whichever request type asks for them.

@@ -1,6 +1,6 @@
 // The simulated drive against the bytes MMC and SPC give: GET PERFORMANCE of both types,
 // the one not-ready state of the medium commands, the tray lock of PREVENT ALLOW MEDIUM
-// REMOVAL and the features every drive reports.
+// REMOVAL, the features every drive reports and the lists GET CONFIGURATION makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,6 +388,37 @@
 // ---------------------------------------------------------------------------------------
 // GET CONFIGURATION
 
+// The feature code in bytes 0-1 of a descriptor.
+uint16_t FeatureCode(const Bytes& feature) {
+  return static_cast<uint16_t>(feature[0] << 8 | feature[1]);
+}
+// Byte 2 bit 0 of a descriptor: the feature is current.
+bool IsCurrent(const Bytes& feature) { return feature[2] & 0x01; }
+
+// The descriptors of one GET CONFIGURATION reply in the drive's order, each with its 4-byte header.
+// An allocation of FFFFh cuts no list, so the data length has to match the bytes moved.
+std::vector<Bytes> FeatureList(SimDrive& d, uint8_t rt, uint16_t start) {
+  const Answer a = Send(d, Configuration(rt, start, 0xFFFF), 0xFFFF);
+  EXPECT_EQ(a.Status(), "GOOD");
+  const Bytes r = MovedBytes(a);
+  std::vector<Bytes> list;
+  if (r.size() < 8) {
+    ADD_FAILURE() << "no whole header, only " << r.size() << " bytes";
+    return list;
+  }
+  EXPECT_EQ(Be32(r, 0), r.size() - 4) << "data length";
+  size_t at = 8;
+  while (at + 4 <= r.size()) {
+    // Byte 3 of a descriptor counts the bytes behind its 4-byte header.
+    const size_t end = at + 4 + r[at + 3];
+    if (end > r.size()) break;
+    list.emplace_back(r.begin() + at, r.begin() + end);
+    at = end;
+  }
+  EXPECT_EQ(at, r.size()) << "the list ends with a whole descriptor";
+  return list;
+}
+
 TEST_F(Conforming, FeaturesEveryDriveReports) {
   // Header: code, version << 2 | Persistent << 1 | Current, additional length.
   const Bytes morphing = {0x00, 0x02, 0x07, 0x04, 0x00, 0, 0, 0};  // version 1; Async, OCEvent 0
@@ -421,10 +452,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.drive) + " + " + c.disc);
     auto drive = Make(c.drive, c.disc);
+    const std::vector<Bytes> all = FeatureList(*drive, 0, 0);
     // Each feature is asked alone (request type 2) from its own code, so the reply is the 8-byte
     // header followed by that one descriptor.
     for (const Bytes& expected : {morphing, removable, c.randomReadable, power, timeout, c.streaming}) {
-      const uint16_t code = static_cast<uint16_t>(expected[0] << 8 | expected[1]);
+      const uint16_t code = FeatureCode(expected);
       SCOPED_TRACE(code);
       const Answer a = Send(*drive, Configuration(2, code, 1024), 1024);
       ASSERT_EQ(a.Status(), "GOOD");
@@ -433,6 +465,8 @@
       // The header's data length counts the 4 header bytes that follow it plus the descriptor.
       EXPECT_EQ(Be32(r, 0), 4 + expected.size()) << "data length";
       EXPECT_EQ(Bytes(r.begin() + 8, r.end()), expected);
+      // The whole list (request type 0) holds the same descriptor.
+      EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1) << "once in the whole list";
     }
   }
 }
@@ -440,17 +474,54 @@
 TEST_F(Conforming, CurrentFeaturesWithoutADisc) {
   // Request type 1 lists the current features: without a disc only the persistent ones.
   auto drive = Make("cdrom-drive", "no-disc");
-  const Bytes r = MovedBytes(Send(*drive, Configuration(1, 0, 1024), 1024));
-  ASSERT_GE(r.size(), 8u);
   std::vector<int> codes;
-  // Steps past each descriptor by its 4-byte header plus its additional length in byte 3, and
-  // stops once fewer than 4 bytes are left.
-  for (size_t at = 8; at + 4 <= r.size(); at += 4 + r[at + 3]) {
-    codes.push_back(r[at] << 8 | r[at + 1]);
-    EXPECT_EQ(r[at + 2] & 0x03, 0x03) << "persistent and current";
-  }
+  for (const Bytes& feature : FeatureList(*drive, 1, 0)) {
+    codes.push_back(FeatureCode(feature));
+    EXPECT_EQ(feature[2] & 0x03, 0x03) << "persistent and current";
+  }
+  // The whole list also names the features that wait for a disc, random readable (0010h) and
+  // real-time streaming (0107h) among them, with the Current bit clear.
+  std::vector<int> waiting;
+  for (const Bytes& feature : FeatureList(*drive, 0, 0))
+    if (!IsCurrent(feature)) waiting.push_back(FeatureCode(feature));
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), 0x0010), 1);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), 0x0107), 1);
   // Without a disc no profile is current, so only these persistent features are listed.
   EXPECT_EQ(codes, (std::vector<int>{0x0000, 0x0001, 0x0002, 0x0003, 0x0100, 0x0105, 0x0108}));
+}
+
+TEST_F(Conforming, RequestTypeAndStartingFeatureSelectFromTheWholeList) {
+  const struct {
+    const char* drive;
+    const char* disc;
+  } cases[] = {
+      {"cdrom-drive", "cdrom-disc"},    {"cdrom-drive", "no-disc"}, {"dvd-writer", "dvdrom-disc"},
+      {"dvd-writer", "dvdplusr-blank"}, {"bd-writer", "bdr-disc"},
+  };
+  // 0009h is no feature's code: the list then goes on at the next higher one.
+  const uint16_t starts[] = {0x0000, 0x0001, 0x0009, 0x0010, 0x0100, 0x0107};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.drive) + " + " + c.disc);
+    auto drive = Make(c.drive, c.disc);
+    const std::vector<Bytes> all = FeatureList(*drive, 0, 0);
+    ASSERT_FALSE(all.empty());
+    // Asked alone, each listed feature gives the descriptor it has in the list.
+    for (const Bytes& feature : all) {
+      SCOPED_TRACE(FeatureCode(feature));
+      EXPECT_EQ(FeatureList(*drive, 2, FeatureCode(feature)), std::vector<Bytes>{feature});
+    }
+    for (uint16_t start : starts) {
+      SCOPED_TRACE(start);
+      std::vector<Bytes> fromStart, current;
+      for (const Bytes& feature : all) {
+        if (FeatureCode(feature) < start) continue;
+        fromStart.push_back(feature);
+        if (IsCurrent(feature)) current.push_back(feature);
+      }
+      EXPECT_EQ(FeatureList(*drive, 0, start), fromStart);
+      EXPECT_EQ(FeatureList(*drive, 1, start), current);
+    }
+  }
 }
 
 TEST_F(Conforming, TheAllocationLengthCutsTheListButNotItsLength) {
@@ -470,6 +541,17 @@
     ASSERT_EQ(cut.size(), std::min<size_t>(n, full.size()));
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
   }
+
+  // The list of the current features is cut the same way and keeps its own data length.
+  const Bytes current = MovedBytes(Send(*drive, Configuration(1, 0, 0xFFFF), 0xFFFF));
+  ASSERT_GT(current.size(), 8u);
+  EXPECT_EQ(Be32(current, 0), current.size() - 4);
+  for (uint16_t n = 0; n <= current.size() + 4; n = static_cast<uint16_t>(n + 4)) {
+    SCOPED_TRACE(n);
+    const Bytes cut = MovedBytes(Send(*drive, Configuration(1, 0, n), 0xFFFF));
+    ASSERT_EQ(cut.size(), std::min<size_t>(n, current.size()));
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), current.begin()));
+  }
 }
 
 }  // namespace
